The FEN reader accepts an EPD record, whose first four fields match a FEN's, but it loses the record's counters. EPD gives the half-move clock as the operation "hmvc 42;" and the move number as "fmvn 61;" where a FEN has two bare numbers. Today both are silently ignored, so the position starts with clock 0 and move 1, and the fifty-move count is wrong. Please honour these two operations when they stand in place of the FEN counters, with the same limits on their values. Other operations should stay ignored, and FEN counters must read as before.

After the en passant square, read_counters skips blanks and looks for a digit. If the next character is not a digit, it returns check_material() at once. That is right for a FEN that simply ends there, but it also catches an EPD record, whose text continues with operations such as hmvc and fmvn. The record is accepted, nothing is reported, and its counters are dropped.

The values that remain are the ones parse_fen sets before it reads the castling field: fifty[0] is 0 and fullmove_number is 1. For most EPD operations, such as a best move or an identifier, that loss is harmless, because they do not describe the position. The two counters do describe it. A clock of 42 read as 0 gives the game 42 more half-moves before the fifty-move rule applies, and a search near that limit can probably judge the position wrongly.

Take "8/8/8/8/8/4k3/8/4K2R w K - hmvc 42; fmvn 61;". Under the present lines the character after the en passant dash and the blank is 'h', so the digit test fails and the position keeps clock 0 and move 1. With the operations read, fifty[0] becomes 42 and fullmove_number becomes 61. The same position written as a FEN, with "42 61" at the end, already gives those two values and continues to do so.

The natural place for the new reading is the branch where the clock's digit is missing. A digit there means FEN counters, and anything else is either the end of the text or the start of operations. No existing FEN with counters reaches that branch at the clock, so its path does not change. A separate EPD entry point would need a declaration in another file, and each front end would have to decide which format it was given. The first four fields are common to both formats, so one reader can serve both.

The values should follow the same rules whichever way they are written. At present the clock loop stops accumulating at 100, and a value of 100 or more is stored as 0. The move number loop stops once the value exceeds 1000. I move the digit loop into read_number, which takes the limit as a parameter, and put the two storing rules into read_clock and read_move_number. Both the FEN fields and the operations then go through these functions, so the rules cannot drift apart.

The limits have to be carried over exactly. The clock accumulates while it is below 100, so its limit is 100. The move number accumulates while it is at most 1000, so its limit is 1001. Starting from 0 instead of from the first digit changes nothing, because 0 is below both limits and the first digit is therefore always taken. For example, 123456 as a move number still yields 1234, and 150 as a clock still yields 0. One difference is that read_number consumes all digits of a long move number where the old loop stopped early, but nothing after that point uses the text position.

An operation is an opcode, then its operands, then a semicolon. Searching the whole remaining text for "hmvc" with strstr would be shorter, but it would also match inside a comment or an identifier string. So I walk from operation to operation and compare the opcode only at the start of each one. The opcode must be followed by white space, so a longer word that merely begins with hmvc does not match.

Quoted strings need care, because a semicolon inside one does not end the operation. With `bm Rf1; id "mate; hmvc 7"; fmvn 30;` in the operations' place, splitting at every semicolon would take hmvc 7 from the middle of the identifier and set the clock to 7. By tracking whether the scan is inside quotes, the id operation is passed over as a whole. The result is clock 0 and move 30, where the present lines give clock 0 and move 1.

Malformed operations should not start to refuse positions that load today. If hmvc has no number after it, the operation is ignored and the default stands. If the last operation lacks its semicolon, the end of the text closes it and its value still counts. An unclosed quote makes the scan run to the end of the text, which loses later operations but cannot loop or read past the terminator. When an opcode is repeated, the later value wins.

Operations are read only where the clock field would stand. If a text already has a bare clock there, it is treated as a FEN, and what follows is handled as it is now. That keeps the FEN counters authoritative and avoids having to decide between two sources for the same value. The material check still runs last in every path, so a bad position is refused with the same reason as before.

Most callers set positions through set_position or load_position, while the tuner calls parse_fen directly. Both routes probably gain this without any change on their side. The UCI front end passes a string it builds itself, and it remains to be checked that it keeps the words after the fourth field. Data files whose records carry these two operations will now set different counters, which is exactly the requested difference.

A test should pin the first example's 42 and 61, and the quoted identifier with its hidden hmvc. It should also pin hmvc 150 giving 0, the two operations in reverse order, and a record with only unrelated operations keeping 0 and 1. A final check that "42 61" as plain FEN counters still gives those numbers, and that 123456 still reads as 1234, would guard the shared digit loop against a slip in the limits.

@@ -1,4 +1,5 @@
-// Position setup from FEN with its checks, and the console board diagram.
+// Position setup from FEN, or from EPD with its counters, with the checks of both, and the
+// console board diagram.
 #include "front/setup.h"
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,16 @@
 static const char* skip_blanks(const char* p) {
     while (is_space(*p))
         ++p;
+    return p;
+}
+
+// Reads the decimal digits at p into `number`; returns the text after them. Once the number
+// has reached `limit` further digits are passed over, so that a long one cannot overflow.
+static const char* read_number(const char* p, int limit, int& number) {
+    number = 0;
+    for (; is_digit(*p); ++p)
+        if (number < limit)
+            number = number * 10 + (*p - '0');
     return p;
 }
 
@@ -183,8 +194,54 @@
     }
 }
 
-// The fields after the castling rights, each optional: the en passant square, the half-move
-// clock and the move number; then the material check.
+// The half-move clock at p: a value of 100 or more cannot be a game in progress.
+static const char* read_clock(const char* p) {
+    int clock = 0;
+    p         = read_number(p, 100, clock);
+    fifty[0]  = clock < 100 ? clock : 0;
+    return p;
+}
+
+static const char* read_move_number(const char* p) {
+    return read_number(p, 1001, fullmove_number);
+}
+
+// The number that follows `opcode` in the EPD operation at p; nullptr when the operation has
+// another opcode or no number.
+static const char* operand_of(const char* p, const char* opcode) {
+    const std::size_t length = std::strlen(opcode);
+    if (std::strncmp(p, opcode, length) != 0 || !is_space(p[length]))
+        return nullptr;
+    p = skip_blanks(p + length);
+    return is_digit(*p) ? p : nullptr;
+}
+
+// The text after the EPD operation at p, which ends with a ';' outside quotes or with the text.
+static const char* skip_operation(const char* p) {
+    bool quoted = false;
+    for (; *p != 0; ++p) {
+        if (*p == ';' && !quoted)
+            return p + 1;
+        if (*p == '"')
+            quoted = !quoted;
+    }
+    return p;
+}
+
+// The operations of an EPD record: hmvc gives the half-move clock and fmvn the move number,
+// the others are passed over.
+static void read_operations(const char* p) {
+    for (p = skip_blanks(p); *p != 0; p = skip_blanks(skip_operation(p))) {
+        if (const char* clock = operand_of(p, "hmvc"))
+            read_clock(clock);
+        else if (const char* number = operand_of(p, "fmvn"))
+            read_move_number(number);
+    }
+}
+
+// The fields after the castling rights, each optional: the en passant square, then the
+// half-move clock and the move number, or the operations of an EPD record in their place;
+// then the material check.
 static bool read_counters(const char* p) {
     // En-passant square, kept only when a capture onto it is possible.
     p = skip_blanks(p);
@@ -199,23 +256,18 @@
         return check_material();
     }
 
-    // Half-move clock: a value of 100 or more cannot be a game in progress.
+    // Half-move clock: where no number stands, an EPD record has its operations.
+    p = skip_blanks(p);
+    if (!is_digit(*p)) {
+        read_operations(p);
+        return check_material();
+    }
+    p = read_clock(p);
+
     p = skip_blanks(p);
     if (!is_digit(*p))
         return check_material();
-    int clock = *p++ - '0';
-    for (; is_digit(*p); ++p)
-        if (clock < 100)
-            clock = clock * 10 + (*p - '0');
-    fifty[0] = clock < 100 ? clock : 0;
-
-    p = skip_blanks(p);
-    if (!is_digit(*p))
-        return check_material();
-    int number = *p++ - '0';
-    for (; is_digit(*p) && number <= 1000; ++p)
-        number = number * 10 + (*p - '0');
-    fullmove_number = number;
+    read_move_number(p);
     return check_material();
 }
 
@@ -233,6 +285,7 @@
         return refuse("bad color in fen");
     ++p;
 
+    // What stays in force where the FEN's fields or the EPD record's operations name no other.
     castle_rights[0] = 0;
     ep_square[0]     = 0;
     fifty[0]         = 0;
